A daily-reward cell that has played its claim keeps its two glows and the flash image switched on when it is later set back to locked or claimable, for instance when the reward days start over. The cell then looks lit although nothing has been claimed. Going back to either look should leave no claim effects on. The claimed look and the length of the claim animation should stay as they are.

`SetLook` promises in its comment that nothing of the former look stays on, but it only writes `_claimButton`, `_lock`, `_check` and the alpha of `_lootCanvasGroup`. The claim animation also brings up `_lightWindow`, `_lightHeader` and `_windowFill`, and `SetLook` never touches those three. Once a cell has been claimed, its glows therefore stay active through every later look. The flash ends transparent, but its object stays active too, so it could probably still catch hit tests over the claim button if its raycast target is on.

Take a fully set cell whose claim has finished, and call `SetLocked` on it. Under the present lines the lock is shown, the check is hidden and the loot is dimmed to `kDimmedLoot`, which is 0.5, yet both glow objects are still active at scale 1. Under the new lines the lock, check and alpha come out the same, and the two glows and the flash are inactive. A cell that never played a claim, with its effects already inactive, gets the same result as today.

I put the hiding in `SetLook` and make it depend on `check`. `SetLocked` passes false there, and `SetCanBeClaimed` should do the same, so both looks are covered without a new parameter, which would need a header change. Hiding the effects in every look would be simpler, but `DailyRewards` awaits `ClaimAnimation` and then applies the claimed look, so the glows would vanish the moment the animation had finished. Hiding them at the end of the animation has the same drawback. The claimed look therefore leaves them alone, and the comments on `SetLook` and `ClaimAnimation` now say so.

The remaining question is a cell that is locked while its claim is still running, say 0.2 s in. Killing the tweens at that point would look tidy, but the animation waits for its tweens to end, so a kill would let the awaiting caller continue early. I only deactivate the objects. Tweens are documented to die with a destroyed target, not an inactive one, so they should run out unseen and the wait should still last about 0.7 s. The next claim shows the effects again and restarts them from their start values. The three parts are a `Transform`, another `Transform` and an `Image`, all components, so a `Show` overload taking a component pointer reaches their objects and accepts null, which keeps cells with unset parts working.

A test should run a claim to its end, call `SetLocked`, and check that all three effect objects are inactive, then do the same with `SetCanBeClaimed`. It should also check that `SetClaimed` straight after the animation leaves the glows active, and that a cell with none of the three parts set can still change looks. One more case should lock the cell halfway through a claim and confirm that the awaited task does not complete sooner than it does without the interruption.

@@ -29,13 +29,29 @@
 void Show(eng::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
+
+// The same for a part that is set as a component of its object.
+void Show(const eng::Component* part, bool shown) {
+    if (part) part->gameObject().SetActive(shown);
+}
+
+// Hides the glows and the flash that a claim switched on. Their tweens are left to run out on the
+// hidden objects: killing them would end the wait of a ClaimAnimation still running too early.
+void HideClaimEffects(const DailyReward& cell) {
+    Show(cell._lightWindow.Get(), false);
+    Show(cell._lightHeader.Get(), false);
+    Show(cell._windowFill.Get(), false);
+}
 }  // namespace
 
-// Writes both the shown and the hidden marks, so nothing of the former look stays on.
+// Writes both the shown and the hidden marks, so nothing of the former look stays on. Only the
+// claimed look leaves the claim's effects as they are, because it is set right after the
+// animation that lit them.
 void DailyReward::SetLook(bool claimButton, bool lock, bool check, float lootAlpha) {
     Show(_claimButton.Get(), claimButton);
     Show(_lock.Get(), lock);
     Show(_check.Get(), check);
+    if (!check) HideClaimEffects(*this);
     if (eng::ui::CanvasGroup* g = _lootCanvasGroup.Get()) g->alpha = lootAlpha;
 }
 
@@ -45,7 +61,8 @@
 
 // With everything set the wait lasts about 0.7 s: the loot shrinks from 1.35 to 1 in that time,
 // the glows grow from 0.7 to 1 in 0.5 s and the flash fades from 0.7 in 0.3 s. A part that is not
-// set leaves its tween empty and does not hold up the end.
+// set leaves its tween empty and does not hold up the end. The glows and the flash's object stay
+// active afterwards, until the cell is set to locked or claimable again.
 eng::Task DailyReward::ClaimAnimation() {
     const eng::CancellationToken token = DestroyToken();
     Show(_claimButton.Get(), false);
